The sensitive-content benchmarks describe the same kind of input in two ways. The config and script texts are one piece of text repeated, just like the hostile inputs, but each has its own generator function and reaches its benchmark through a function pointer, while the hostile pieces go through a second benchmark function and a long run of near-identical registrations. Please describe all the repeated inputs in one uniform way, so that a new one takes a single entry. Benchmark names, their order, the texts and their sizes must stay as they are, so that results remain comparable.

The file measures one thing, `check`, on a set of texts. Nearly all of those texts are built alike: a short piece is passed to `repeat` together with a maximum size. What differs between them is only the benchmark's name, the piece and the size. The present code does not express that, because it spreads those three facts over generator functions, two wrapper benchmarks and the registrations.

The config text shows this best. `config` takes a `bytes` parameter, but its body is a single call to `repeat` with a literal. `BENCHMARK_CAPTURE` receives the address of `config`, and `BM_Ordinary` calls that address with `kTenKilobytes`. `script` follows the same path. A hostile piece such as `"4111 "` is handed over directly instead, and `BM_Hostile` repeats it up to `kLargestCapture`. So two inputs that are repeated pieces are treated as if they were generated text, only because they share `BM_Ordinary` with `prose`.

`prose` is the one real exception. It is registered through the same function pointer type, but it is not a repetition of one piece, so it cannot be described by a piece and a size. I do not want to bend the common description to include it, for example with an optional generator pointer that a single input would use. It can be registered on its own, next to the others.

The description I want is a small aggregate, `RepeatedInput`, with a name, a piece and a size. The size defaults to `kLargestCapture`, because all fifteen hostile inputs use it, and only the config and script inputs need to state `kTenKilobytes`. Their long literals stay where they are, under their existing comments, and become the constants `kConfig` and `kScript`. The short hostile pieces become rows of an array, where each one is a name and a piece.

I consider keeping `BENCHMARK_CAPTURE` and only turning the two literals into string constants. That would remove the generator functions, but it would leave two wrappers that differ only in how they obtain the text, and fifteen registrations that repeat the same macro and function name. The benchmark library also offers `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. With it, one loop over the array replaces the macro lines, and both `BM_Ordinary` and `BM_Hostile` can go as functions.

The names need care, because `BENCHMARK_CAPTURE` builds them from its first two arguments, joined by a slash. The entry for `card_groups` is therefore reported as `BM_Hostile/card_groups`, and any filter or saved result probably relies on that string. I write the full names out in the entries instead of assembling them from a prefix, so they can be found by searching the source and no temporary string is needed. The name is a `const char*`, which suits `RegisterBenchmark` whether the installed version of the library takes a C string or a `std::string`.

Registration has to happen before the benchmarks run, as it does with the macros. One way is to write a `main` that registers the inputs and then starts the library, but that would replace `BENCHMARK_MAIN` and whatever start-up handling the installed version puts in it. I prefer to keep that macro and to register from the initializer of a namespace-scope constant. It is marked `[[maybe_unused]]`, since nothing reads its value. The array itself is `constexpr`, so it is ready before that initializer runs.

The order also has to hold, because benchmarks are listed in the order they are registered. `prose_10k` comes first, then the array starts with `kConfig` and `kScript`, and the hostile inputs follow in their present sequence from `digits` to `word_bytes_only`. I also keep the moment at which a text is built. Today that happens when the benchmark function is called, so a filtered run does not build the texts it skips. The callables do the same: each one calls `repeat` or `prose` when it is invoked, and registration stores only the small description.

Two inputs show that the measured work does not change. For `config_10k`, `BM_Ordinary` now calls `config(10240)`, which repeats the literal within 10,240 bytes. Afterwards the callable passes the same literal and the same 10,240 to `repeat`. For `card_groups`, the piece `"4111 "` is five bytes long and the limit is 50,000, so `repeat` yields 10,000 copies, exactly 50,000 bytes. The new row leaves the size out, the default supplies 50,000, and the result is the same text under the same name.

The callable in the loop captures its `RepeatedInput` by value. The array lives for the whole program, so a reference would work too, but a copy is two pointers and two sizes, and it leaves no lifetime to reason about. The piece inside is a `std::string_view` over a string literal, which stays valid in any case. `check` takes a `const std::string&`, so the temporary returned by `repeat` or `prose` lives until the call ends, just as it does in the present wrappers.

No new test is needed for a benchmark program, but the outcome is easy to verify. Listing the benchmarks before and after should give the same eighteen names in the same order: three under `BM_Ordinary` and fifteen under `BM_Hostile`. `check` also skips with an error when an input fires a rule, so a piece copied wrongly into a secret-like shape would show up in a run. A piece that changed without firing would not, so the pieces should also be compared character by character in review.

@@ -16,6 +16,14 @@
 
 constexpr size_t kTenKilobytes = 10 * 1024;
 constexpr size_t kLargestCapture = 50'000;
+
+// A text made of one piece repeated: the name of its benchmark, the piece, and
+// the most bytes the whole text may have.
+struct RepeatedInput {
+  const char* name;
+  std::string_view piece;
+  size_t bytes = kLargestCapture;
+};
 
 // Whole copies of `piece`, at most `bytes` in all.
 std::string repeat(std::string_view piece, size_t bytes) {
@@ -39,20 +47,18 @@
 }
 
 // "key = value" lines, with keys near the ones that name secrets.
-std::string config(size_t bytes) {
-  return repeat(
+constexpr RepeatedInput kConfig = {
+      "BM_Ordinary/config_10k",
       "server_name = build-7.example.com\nport: 8443\npassword_min_length = 12\n"
       "secretary: Ann Smith\ntimeout_ms=1765000000007\nuser.id = 550e8400-e29b-41d4-a716\n",
-      bytes);
-}
+      kTenKilobytes};
 
 // A minified script: long words, dots, digits and operators.
-std::string script(size_t bytes) {
-  return repeat(
+constexpr RepeatedInput kScript = {
+      "BM_Ordinary/script_10k",
       "function a(e,t){return e.eyJ0=t.map(n=>n*4111+3782822463),e.secret===t?"
       "void 0:{x:e,y:t,z:12345678901234567890}};var b=a(1,2);",
-      bytes);
-}
+      kTenKilobytes};
 
 // None of these texts holds a secret, so every run reads the whole text.
 void check(benchmark::State& state, const std::string& text) {
@@ -67,33 +73,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Ordinary(benchmark::State& state, std::string (*make)(size_t)) {
-  check(state, make(kTenKilobytes));
-}
+constexpr RepeatedInput kRepeatedInputs[] = {
+    kConfig,
+    kScript,
+    {"BM_Hostile/digits", "4"},
+    {"BM_Hostile/card_groups", "4111 "},
+    {"BM_Hostile/card_dashes", "4111-"},
+    {"BM_Hostile/one_letter_words", "a "},
+    {"BM_Hostile/assignments", "a="},
+    {"BM_Hostile/password_keys", "password "},
+    {"BM_Hostile/password_open_quotes", "password=\""},
+    {"BM_Hostile/password_values", "password=x y "},
+    {"BM_Hostile/card_first_groups", "2222/"},
+    {"BM_Hostile/dotted_keys", "a.password."},
+    {"BM_Hostile/key_headers", "-----BEGIN "},
+    {"BM_Hostile/token_prefixes", "AKIA ghp_ xoxb- sk_live_ eyJ "},
+    {"BM_Hostile/jwt_parts", "eyJhbGciOi."},
+    {"BM_Hostile/bot_ids", "123456789:"},
+    {"BM_Hostile/word_bytes_only", "x"},
+};
 
-void BM_Hostile(benchmark::State& state, std::string_view piece) {
-  check(state, repeat(piece, kLargestCapture));
-}
-
-BENCHMARK_CAPTURE(BM_Ordinary, prose_10k, &prose);
-BENCHMARK_CAPTURE(BM_Ordinary, config_10k, &config);
-BENCHMARK_CAPTURE(BM_Ordinary, script_10k, &script);
-
-BENCHMARK_CAPTURE(BM_Hostile, digits, "4");
-BENCHMARK_CAPTURE(BM_Hostile, card_groups, "4111 ");
-BENCHMARK_CAPTURE(BM_Hostile, card_dashes, "4111-");
-BENCHMARK_CAPTURE(BM_Hostile, one_letter_words, "a ");
-BENCHMARK_CAPTURE(BM_Hostile, assignments, "a=");
-BENCHMARK_CAPTURE(BM_Hostile, password_keys, "password ");
-BENCHMARK_CAPTURE(BM_Hostile, password_open_quotes, "password=\"");
-BENCHMARK_CAPTURE(BM_Hostile, password_values, "password=x y ");
-BENCHMARK_CAPTURE(BM_Hostile, card_first_groups, "2222/");
-BENCHMARK_CAPTURE(BM_Hostile, dotted_keys, "a.password.");
-BENCHMARK_CAPTURE(BM_Hostile, key_headers, "-----BEGIN ");
-BENCHMARK_CAPTURE(BM_Hostile, token_prefixes, "AKIA ghp_ xoxb- sk_live_ eyJ ");
-BENCHMARK_CAPTURE(BM_Hostile, jwt_parts, "eyJhbGciOi.");
-BENCHMARK_CAPTURE(BM_Hostile, bot_ids, "123456789:");
-BENCHMARK_CAPTURE(BM_Hostile, word_bytes_only, "x");
+// Registers every benchmark before main() runs; each builds its text when run.
+[[maybe_unused]] const bool kRegistered = [] {
+  benchmark::RegisterBenchmark("BM_Ordinary/prose_10k", [](benchmark::State& state) {
+    check(state, prose(kTenKilobytes));
+  });
+  for (const RepeatedInput& input : kRepeatedInputs) {
+    benchmark::RegisterBenchmark(input.name, [input](benchmark::State& state) {
+      check(state, repeat(input.piece, input.bytes));
+    });
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace vyn
